The Calc PDF test prints a long list and a wide annex, but it never checks where a list's closing lands. A total and its signatures on a sheet of their own, with no record above them, make a document a clerk cannot hand in, and the page setup promises to prevent exactly that. Please cover it for both .xlsx and .ods, with a list whose closing would be torn from its records if Calc broke the pages by itself. The closing must print whole on the last page, under the repeated titles and with the last record above it. Keep it to the one Calc run.

The comment at the top of the test states what the printed pages are held to, and for the annex that is every letter at 7 pt or more. It says nothing about a list's closing rows. PageSettings has a FooterRow for this: the rows from it to the end print together on one page, with at least the row above them. The two workbook writers share footerBreak, which works out the page break a file needs to keep that promise. What is missing here is a check on the pages Calc actually prints.

A list of arbitrary length would be a weak case. If the closing happens to fall in the middle of a page, it prints under its records whether or not the file asks for a break, and the check passes for the wrong reason. The case needs a list that goes wrong without the break, so the number of records has to be chosen rather than guessed.

The annex part already has a method for that. Its zoom lambda asks sheetfile::detail::officePages how the office program would print a sheet with no break requested, using the width ratio of the format. The same result carries starts, the sheet rows that begin the second and later pages. I can therefore add records until the last of those starts is the total row or a row below it, which is exactly the torn closing I want to provoke.

Both uses need the same two steps, building a SheetCells and calling officePages with a break of 0. I put them in one helper, reckonedPages, and let the zoom lambda take its zoom from there. The lambda's arguments and result stay the same, so the annex search behaves as before.

listSheet currently always makes kRows records, with running numbers starting at 1000000 - kRows. I give it a records parameter that defaults to kRows, so the existing call still gets 400 records numbered 999600 to 999999. With 45 records the numbers run from 999955 to 999999. The last record is 999999 for any count, which gives the new check a fixed value to look for, and every number keeps six digits, so the running number column should not change width during the search.

The condition for the long values stays tied to kRows - 40, not to the new parameter. A list of at most 360 records then has a long value only near its top, at index 3, and the records after it are short and alike. That suits the search, because each added record should move the closing down by about one ordinary row. The function's comment now says so, since a shorter list no longer has long values near its end.

closingSheet takes such a list, marks its last row, the total, as FooterRow, and adds two signature rows below it. Three closing rows are more useful than one. The office program may print at a zoom 2 % smaller when that saves a page, and this could pull a single overflowing row back onto the page before it. Three rows are probably more than that step can recover, so the search should find a count soon after the first page fills. I bound it at 200 records and assert the outcome, so a search that finds nothing fails with a clear message.

Here is the condition on a concrete example. With 45 records, the title and column titles take rows 1 and 2, the records rows 3 to 47, the total row 48 and the signatures rows 49 and 50. If the reckoned last page starts at row 47, the last record already heads it, and closingTornOff answers false. If it starts at 48, the closing is alone, and if it starts at 49, the closing is split. Both of those answer true, and such a list is the one written to the file.

Under the present lines convertWithCalc receives four files, the two lists and the two annexes, so no printed page can show a closing in the wrong place. With the new lines it receives six. I add the new files to the same call instead of writing a separate test, because a second test would need another headless run and the existing one already takes any number of files. Each PDF is named after its workbook, so the new base names, inchidere_x and inchidere_o, have to differ from the others and from each other.

On the printed side I first require at least two pages, since a closing that was due to be torn off must end up on a later page than the first. No page before the last may hold the total's amount or either signature, which rules out a split. The last page must hold all three, the running number 999999, and the repeated title and column titles. I look for the amount as 12345678 without its decimals, because the decimal mark can differ between the two formats.

I deliberately leave the exact row of the break unchecked. The page setup promises at least one row above the closing, so a writer that carries two records over would also be correct, and a check that 999998 stays on the page before would forbid that. For the same reason I do not compare the page count with the reckoning. The reckoning only picks a demanding list, and the printed pages decide whether the test passes.

The new checks run before the loop over the long lists, next to the annex checks that also read the shared conversion. They use ASSERT only where going on makes no sense, such as a PDF with too few pages, and EXPECT for the texts, so one failure names each missing or misplaced piece. The header comment gains a sentence on the closing, so that it still describes everything the test covers.

@@ -8,7 +8,10 @@
 // Calc prints at the height the file gives them) included. In the same run,
 // a decision annex of the widest values fitted to its page as the export
 // fits it, its records as many as let Calc take its zoom 2 % smaller to
-// save a page: every letter Calc prints of it at 7 pt or more.
+// save a page: every letter Calc prints of it at 7 pt or more. And a list
+// as long as would have Calc, left to itself, tear its closing (the total
+// and the signatures) off its records: the closing whole on the last page,
+// under the repeated titles and with the last record above it.
 
 #include "platform/grid/pagefit.h"
 #include "platform/grid/sheetrender.h"
@@ -44,8 +47,9 @@
 // break, an "A"), and letters no Windows code page holds: printed as typed.
 const QString kTypedAsStored = QString::fromUtf8("S_x000D_T _x0041_ _x12_ Peña João");
 
-// Title row 1, column titles row 2, then the records and the total row.
-Sheet listSheet()
+// Title row 1, column titles row 2, then the records and the total row. A
+// list of at most kRows - 40 records has a long value only near its top.
+Sheet listSheet(int records = kRows)
 {
     Sheet s;
     s.SetDefaultFont(QStringLiteral("Arial"), 10, false);
@@ -63,8 +67,8 @@
     s.AddItem(QStringList{"Nr. Crt.", "Nume si prenume", "CNP", "Adresa", "Suma", "Observatii", "Semnatura"});
     s.Range(2, 1, 2, 7).SetWrapText(true);
     s.SetRowHeight(2, 40);
-    for (int i = 0; i < kRows; ++i) {
-        const int nr = 1000000 - kRows + i; // up to 999999
+    for (int i = 0; i < records; ++i) {
+        const int nr = 1000000 - records + i; // up to 999999
         // The long values far down the sheet, and one near its top.
         const bool lung = i == 3 || i >= kRows - 40;
         s.AddItem(QStringList{QString::number(nr),
@@ -86,6 +90,36 @@
     s.PageSetup().SetRepeatRows(1, 2);
     orientByShape(s);
     return s;
+}
+
+// The signatures under the total, one to a row.
+const QStringList kSignatures = {QStringLiteral("Intocmit"), QStringLiteral("Director")};
+
+// The list with its closing rows, the total and the signatures, marked as
+// the page setup's footer.
+Sheet closingSheet(int records)
+{
+    Sheet s = listSheet(records);
+    s.PageSetup().FooterRow = s.Rows() - 1; // the total row
+    for (const QString& signature : kSignatures)
+        s.AddItem(QStringList{QString(), signature});
+    return s;
+}
+
+// The pages the office program would print of the sheet's file, by the
+// file's own reckoning, were no page break asked for.
+sheetfile::detail::OfficePages reckonedPages(const Sheet& s, sheetfile::Format format)
+{
+    const sheetfile::SheetCells cells(s);
+    return sheetfile::detail::officePages(cells, 0, sheetfile::detail::officeWidthRatio(format));
+}
+
+// Whether the last of those pages would start inside the closing rows, with
+// no record above them.
+bool closingTornOff(const Sheet& s, sheetfile::Format format)
+{
+    const sheetfile::detail::OfficePages pages = reckonedPages(s, format);
+    return !pages.starts.empty() && pages.starts.back() >= s.PageSetup().FooterRow;
 }
 
 } // namespace
@@ -112,10 +146,7 @@
             fitColumnsToPage(s, true, true);
             return s;
         };
-        const auto zoom = [&](const Sheet& s) {
-            const sheetfile::SheetCells cells(s);
-            return sheetfile::detail::officePages(cells, 0, sheetfile::detail::officeWidthRatio(format)).zoom;
-        };
+        const auto zoom = [&](const Sheet& s) { return reckonedPages(s, format).zoom; };
         // One record prints on one page, at the zoom its columns allow.
         Sheet one = test::AnexaLata(24, 1);
         fitColumnsToPage(one, true, true);
@@ -132,7 +163,24 @@
         annexes << path;
     }
 
-    const QString error = test::convertWithCalc(QStringList{xlsx, ods} + annexes, dir.path(), QStringLiteral("pdf"));
+    // The closing: as many records as would leave the total or a signature
+    // at the top of the last page.
+    QStringList closings;
+    for (const sheetfile::Format format : {sheetfile::Format::Xlsx, sheetfile::Format::Ods}) {
+        int records = 10;
+        while (records < 200 && !closingTornOff(closingSheet(records), format))
+            ++records;
+        const Sheet s = closingSheet(records);
+        ASSERT_TRUE(closingTornOff(s, format)) << "no count of records tears the closing off";
+        const QString path = dir.file((format == sheetfile::Format::Xlsx ? QStringLiteral("inchidere_x")
+                                                                          : QStringLiteral("inchidere_o"))
+                                      + sheetfile::Extensie(format));
+        ASSERT_TRUE(sheetfile::Scrie(s, path, format).ok);
+        closings << path;
+    }
+
+    const QString error =
+        test::convertWithCalc(QStringList{xlsx, ods} + annexes + closings, dir.path(), QStringLiteral("pdf"));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     for (const QString& annex : annexes) {
@@ -146,6 +194,27 @@
                 break;
             }
         QFile::remove(pdf);
+    }
+
+    // The total's amount and the signatures: on the last page and no other.
+    const QStringList closingTexts = QStringList{QStringLiteral("12345678")} + kSignatures;
+    for (const QString& closing : closings) {
+        SCOPED_TRACE(closing.toStdString());
+        const QString pdf = dir.file(QFileInfo(closing).completeBaseName() + QStringLiteral(".pdf"));
+        const int pages = test::pdfPages(pdf);
+        ASSERT_GE(pages, 2);
+        for (int p = 1; p < pages; ++p) {
+            const QString text = test::pdfText(pdf, p, p);
+            for (const QString& t : closingTexts)
+                EXPECT_FALSE(text.contains(t)) << t.toStdString() << " on page " << p << " of " << pages;
+        }
+        const QString last = test::pdfText(pdf, pages, pages);
+        for (const QString& t : closingTexts)
+            EXPECT_TRUE(last.contains(t)) << t.toStdString() << " not on the last page";
+        // The last record above them, under the repeated titles.
+        EXPECT_TRUE(last.contains("999999"));
+        EXPECT_TRUE(last.contains("LISTA DE PLATA"));
+        EXPECT_TRUE(last.contains("Semnatura"));
     }
 
     for (const char* name : {"lista_x.pdf", "lista_o.pdf"}) {
